When the X server refuses a pixel read, or the display connection drops, the program exits with 1. The header comment reserves 1 for a timeout and promises 2 for an X error, so a script cannot tell a mistyped coordinate from a page that never changed colour. A bad `-P` point is worse: the command has already run, and the result line is cut off at `pts=`. Such failures should exit with 2 and give a reason on stderr, without a partial result line. A `-P` point outside the root window should be refused before the command starts.

The header comment gives the exit codes as 0 found, 1 timeout, 2 usage or X error, and 3 already the colour. The code keeps the promise about 2 for a display that cannot be opened, because the `XOpenDisplay` test returns 2. It does not keep it for errors that arrive after the display is open, and those are the ones a wrong coordinate causes.

The cause is that `get_rgb` expects to see a failure as a NULL image, while Xlib acts earlier. An `XGetImage` rectangle outside the root window draws a BadMatch from the server. Without a handler of our own, Xlib's default error handler prints its report and calls `exit(1)`, so `get_rgb` does not even reach its `if (!im)` test. The default I/O error handler, which runs when the connection is lost, also exits with 1. A script that reads the status therefore takes both for a timeout.

The NULL branch has a fault of its own. It returns `0xFFFFFFFF`, which callers treat as a colour. With `-g`, that value is printed as `FFFFFFFF` and the program returns 0. In the polling loop it goes straight to `near`, which probably compares just the three channels of RRGGBB, so a white target would count as found. Installing an error handler that returns makes this branch the normal path for a refused read, so the sentinel has to go at the same time.

Take a root window of 1280x800 and the arguments `-x 1280 -y 10 -g`. The last valid column is 1279, so the read is refused. Under the present code Xlib ends the process with status 1. Under the new code `on_x_error` stores the error code, `XGetImage` returns NULL, `get_rgb` writes one line to stderr naming pixel 1280,10 and Xlib's text for the error, and `main` returns 2 with nothing on stdout.

Now take a valid `-x` and `-y` on the same screen with `-P 100,900` and a click command. At present the click happens, the colour is detected, and the first `printf` puts everything up to `pts=` in the stdout buffer. Then the point is read, the default handler exits with 1, and the buffer is flushed as a line without its end. The latency in it is good, but the status says timeout. With the change the point is read once before `t0` is taken, so the program returns 2 before it forks and the display under test is not clicked.

I could compare the coordinates with the screen's width and height instead of handling errors. That covers the mistyped argument, but the size Xlib holds dates from the opening of the display, and the root window can be resized while the loop is polling. It also does nothing for a lost connection. Letting the server answer and taking its refusal as the result covers these cases with one mechanism, and it needs no second statement of what a valid pixel is.

The error handler stays small on purpose. Xlib does not allow a handler to make requests on the display, and it knows nothing about which pixel was asked for. So `on_x_error` stores just the code in `x_error`, and `get_rgb`, which has the coordinates, composes the message. `get_rgb` clears `x_error` before each request, so a NULL image that comes without a protocol error is reported as "no image" and not with a stale code.

A lost connection needs separate treatment, because Xlib does not expect an I/O error handler to return normally. `on_x_io_error` prints the display's name and calls `exit(2)` itself. It cannot wait for a command that is still running, but the default handler does not do so either. Both handlers are installed before `XOpenDisplay`, so a connection that breaks during the setup exchange also ends with 2. A display that simply cannot be opened still takes the existing silent `return 2`.

`get_rgb` now returns success or failure and writes the colour through a pointer. A sentinel tested by each caller would also work, but it is easy to forget, and it would stay a value that can be passed to `near` by accident. With a separate return value the colour and the failure cannot be confused. The mask and shift arithmetic that builds the colour is unchanged.

The early check of the `-P` points comes after the branch that returns 3. A run with a command whose pixel already shows the target therefore still gets its `already` line and status 3, whatever the points are. The check comes before `t0`, so its round trips do not enter `lat_us` or `cmd_us`. The colours it reads are not the ones reported: `pt` is filled again after the loop, because `pts` describes the page at the detection or at the timeout.

A read can still fail later, for example when the root window shrinks during the wait. In the loop this sets `failed` and breaks out. After the loop the points are read into `pt` before anything is printed, so the result line appears whole or not at all. The alternative is to print the latency with a gap for the missing colour, but that gives parsers of the key=value line a new form to handle, and status 2 already tells them that there is no result. The wait for a command that is still running applies on this path too, so the child is reaped before the program returns 2.

For a run without X errors the format of the line, the status and the order of the fields stay as they are. The points are read slightly closer to the detection than before, since the reads no longer alternate with `printf` calls. What a caller notices on failure is status 2 instead of 1, one line on stderr in place of Xlib's own report, and no truncated text on stdout. The header comment needs to say this, because it is where the exit codes are documented.

A test can run under a virtual X server of known size. It should pin down that `-g` one column past the right edge gives status 2 and empty stdout, and that the last valid column still prints a colour with status 0. A bad `-P` point together with a command that creates a marker file should give 2 and leave no marker. A target that does not appear, with a short `-t`, should still give 1 and a complete line. Killing the server during the wait should give 2.

@@ -11,6 +11,9 @@
  *   seen (the colours in between, in order, '-' for none), pts (the -P points' colours at the
  *   detection: the whole page area changed, not one pixel).
  * Exit 0 found, 1 timeout, 2 usage or X error, 3 already the colour.
+ * A pixel that cannot be read (-x -y or -P outside the root window) and a lost connection are X
+ * errors: the reason goes to stderr and no result line is printed. The -P points are tried before
+ * CMD starts, so a bad one does not cost a click.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -42,13 +45,37 @@
 static Display *dpy;
 static Window root;
 static unsigned long rm, gm, bm, rs, gs, bs;
+static int x_error;  // the code of the X error of the last read, 0 for none
 
-static unsigned get_rgb(int x, int y) {
+/* Xlib's own handlers exit with 1, which means a timeout here. This one only keeps the code:
+ * XGetImage then returns NULL and get_rgb reports it. */
+static int on_x_error(Display *d, XErrorEvent *e) {
+  (void)d;
+  x_error = e->error_code;
+  return 0;
+}
+
+/* The connection is gone. Xlib does not expect this handler to return. */
+static int on_x_io_error(Display *d) {
+  fprintf(stderr, "pixwait: lost the connection to display %s\n", DisplayString(d));
+  exit(2);
+}
+
+/* Reads one pixel of the root window into *rgb. Returns 1, or 0 when it cannot be read: the
+ * reason is then on stderr and *rgb is untouched. */
+static int get_rgb(int x, int y, unsigned *rgb) {
+  x_error = 0;
   XImage *im = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!im) return 0xFFFFFFFFu;
+  if (!im) {
+    char why[128] = "no image";
+    if (x_error) XGetErrorText(dpy, x_error, why, sizeof why);
+    fprintf(stderr, "pixwait: cannot read pixel %d,%d of the root window: %s\n", x, y, why);
+    return 0;
+  }
   unsigned long p = XGetPixel(im, 0, 0);
   XDestroyImage(im);
-  return (unsigned)((((p & rm) >> rs) << 16) | (((p & gm) >> gs) << 8) | ((p & bm) >> bs));
+  *rgb = (unsigned)((((p & rm) >> rs) << 16) | (((p & gm) >> gs) << 8) | ((p & bm) >> bs));
+  return 1;
 }
 
 static int near(unsigned a, unsigned b) {
@@ -88,12 +115,16 @@
       return 2;
     }
   }
+  // before the open: a connection that breaks during the setup is an X error too
+  XSetErrorHandler(on_x_error);
+  XSetIOErrorHandler(on_x_io_error);
   if (x < 0 || y < 0 || !(dpy = XOpenDisplay(disp))) return 2;
   root = DefaultRootWindow(dpy);
   Visual *v = DefaultVisual(dpy, DefaultScreen(dpy));
   rm = v->red_mask, gm = v->green_mask, bm = v->blue_mask;
   rs = shift_of(rm), gs = shift_of(gm), bs = shift_of(bm);
-  unsigned first = get_rgb(x, y);
+  unsigned first = 0, pt[16] = {0};
+  if (!get_rgb(x, y, &first)) return 2;
   if (get) {
     printf("%06X\n", first);
     return 0;
@@ -101,6 +132,11 @@
   if (cmd && near(first, target)) {
     printf("lat_us=-1 first=%06X already\n", first);
     return 3;
+  }
+  // a bad -P point must show before the command acts on the display; the colours that are
+  // printed are read again at the detection
+  for (int i = 0; i < npts; i++) {
+    if (!get_rgb(px[i], py[i], &pt[i])) return 2;
   }
   long long t0 = now_us(), cmd_end = -1;
   pid_t child = -1;
@@ -116,8 +152,13 @@
   size_t seen_len = 0;
   unsigned last = first;
   long long found = -1;
+  int failed = 0;  // a pixel could not be read: there is no result
   for (;;) {
-    unsigned c = get_rgb(x, y);
+    unsigned c = 0;
+    if (!get_rgb(x, y, &c)) {
+      failed = 1;
+      break;
+    }
     long long t = now_us();
     if (child > 0 && cmd_end < 0 && waitpid(child, NULL, WNOHANG) == child) cmd_end = t;
     if (near(c, target)) {
@@ -132,10 +173,17 @@
     if (t - t0 > timeout_ms * 1000) break;
     usleep(100);
   }
-  printf("t0_us=%lld lat_us=%lld cmd_us=%lld first=%06X seen=%s pts=", t0, found < 0 ? -1 : found - t0,
-         cmd_end < 0 ? -1 : cmd_end - t0, first, seen_len ? seen : "-");
-  for (int i = 0; i < npts; i++) printf("%s%d,%d:%06X", i ? ";" : "", px[i], py[i], get_rgb(px[i], py[i]));
-  printf("\n");
+  // every point is read before the first printf: the line comes whole or not at all
+  for (int i = 0; i < npts && !failed; i++) {
+    if (!get_rgb(px[i], py[i], &pt[i])) failed = 1;
+  }
+  if (!failed) {
+    printf("t0_us=%lld lat_us=%lld cmd_us=%lld first=%06X seen=%s pts=", t0, found < 0 ? -1 : found - t0,
+           cmd_end < 0 ? -1 : cmd_end - t0, first, seen_len ? seen : "-");
+    for (int i = 0; i < npts; i++) printf("%s%d,%d:%06X", i ? ";" : "", px[i], py[i], pt[i]);
+    printf("\n");
+  }
   if (child > 0 && cmd_end < 0) waitpid(child, NULL, 0);
+  if (failed) return 2;
   return found < 0 ? 1 : 0;
 }
